The settings and ini tests leave several edge cases unchecked. No test says what a declared integer setting with a default gives when its value is missing or stored as 0, or that reading the default stores nothing. Nor does any test check machine-wide text that is not an integer, an ini key above the first section header, a last line without a line end, an empty ini file, or a cached read of a file that does not exist yet. Please cover these cases with the behaviour the headers promise, so that a regression in them fails a test. The program itself should not change.

The settings layer has several rules for values that are absent or unusable, and they differ by scope. `core/ajustes.h` says that an integer with a default gives that default when it is missing and writes nothing. It adds that machine-wide a stored 0 counts as missing too, because a missing value reads as 0 there. Per user, that exception does not apply, so a stored 0 should remain a real choice. An asymmetry like this is easily flattened by a well-meant simplification, so it deserves explicit checks.

The current machine-wide test starts with `leo_entero_maquina("TIPO_MENSAJERIA")` giving 0 on an empty store and then writes 3. That is the raw reader, which knows nothing about declared defaults. Reading the same missing value through `ajustes::TIPO_MENSAJERIA.entero()` should give 1, since the header describes a new installation as having message type 1 and sending way 1. If the declaration returned 0 instead, the raw check would still pass. I therefore put the defaults in a test of their own, which goes through the declarations and looks at the stored text after each default is read.

That test needs one preparatory step. A per-user integer read writes nothing at all while the program has no settings, so an unwritten `TIPO_ENVIO` in an empty store would prove little. I store `HOST` first. After that, `TIPO_ENVIO.entero()` must give 1 while `leo_texto_registro("TIPO_ENVIO")` stays empty, and storing 0 must then give 0. For `TIPO_MENSAJERIA`, a stored 0 must still give 1, and its text must remain "0". I add `SAVEREQUESTWS` as the contrast: it is a per-user integer without a default, so a missing value gives 0 and is written as "0".

I write the expected defaults as the literal 1 instead of calling `envio_defecto()` and `mensajeria_defecto()`. Comparing against those functions would only show that the declaration uses them, and a default that slipped to 0 would go unnoticed. The literal also makes the difference between a default and a stored 0 visible in the test.

Invalid machine-wide text is a separate case. The per-user reader replaces a non-integer with 0, whereas the machine-wide reader promises to give 0 and write nothing. At the end of the machine-wide test I store "x" under `TIPO_MENSAJERIA`, then expect the integer 0 and the text "x" afterwards. I also read the integer `OTRO`, which that test never stores, and expect its text to remain empty. Checking only the returned integer would miss an implementation that overwrote a shared file during a read.

For ini files, the present lines check a file that does not exist and one with a byte-order mark before its first header. I add `USER=suelta`, then `[CONFIG]`, then `PASS=p` with no line end. Asking for `USER` in `CONFIG` must give an empty string, because the key stands above the section, while `PASS` must give "p". An empty file is also different from an absent one: `busco_archivo_ini` should find it, but `leo_ini` has no value to return. I leave out a key line with no "=" because the header does not clearly define its result.

The cached reader has a similar gap. Its last check here shows "abc" winning over "cambiado" in the file, which covers a non-empty cached value. I use a fresh name, `NUEVO.INI`, and read it before the file exists, expecting an empty string. Then I create it with `USER=nuevo` and expect "nuevo" from the second read. An implementation that treated the first empty result as final would return an empty string both times. The fresh name keeps this sequence independent of the value already cached for `ZEZEZI.INI`.

All of this can stay in the tests, because each expectation comes from the behaviour documented in the headers. The files are created with `escribo` under the fixture's `cwd` folder, and the settings go through the same functions the neighbouring checks use or that `core/registro.h` declares. The existing checks keep their inputs and expected results, so the new cases only add to what a regression can trip over.

@@ -166,6 +166,28 @@
     EXPECT_EQ(ajustes::CERT.texto("123"), "Juan");
 }
 
+// A missing integer gives its declared default and stores nothing. A stored 0
+// is a value of its own per user, but counts as missing machine-wide.
+TEST_F(Registro, IntegerDefaultsForMissingAndZeroValues)
+{
+    // Some other value, so that the program has settings already.
+    grabo_texto_registro("HOST", "smtp.ejemplo.com");
+    EXPECT_EQ(ajustes::TIPO_ENVIO.entero(), 1);
+    EXPECT_EQ(leo_texto_registro("TIPO_ENVIO"), "");
+    ajustes::TIPO_ENVIO.grabo_entero(0);
+    EXPECT_EQ(ajustes::TIPO_ENVIO.entero(), 0);
+
+    EXPECT_EQ(ajustes::TIPO_MENSAJERIA.entero(), 1);
+    EXPECT_EQ(leo_texto_maquina("TIPO_MENSAJERIA"), "");
+    ajustes::TIPO_MENSAJERIA.grabo_entero(0);
+    EXPECT_EQ(ajustes::TIPO_MENSAJERIA.entero(), 1);
+    EXPECT_EQ(leo_texto_maquina("TIPO_MENSAJERIA"), "0");
+
+    // Without a default, a missing per-user integer is written as 0.
+    EXPECT_EQ(ajustes::SAVEREQUESTWS.entero(), 0);
+    EXPECT_EQ(leo_texto_registro("SAVEREQUESTWS"), "0");
+}
+
 TEST_F(Registro, MachineValuesAndOtherKeys)
 {
     EXPECT_EQ(leo_entero_maquina("TIPO_MENSAJERIA"), 0);
@@ -178,6 +200,13 @@
     grabo_texto_clave("carvant\\CFG", "programa", "1");
     EXPECT_EQ(leo_texto_clave("carvant/CFG", "programa"), "1");
     EXPECT_EQ(QSettings().value("CFG/programa").toString(), "1");
+    // Machine-wide, a value that is missing or not an integer reads as 0 and
+    // nothing is written.
+    EXPECT_EQ(leo_entero_maquina("OTRO"), 0);
+    EXPECT_EQ(leo_texto_maquina("OTRO"), "");
+    grabo_texto_maquina("TIPO_MENSAJERIA", "x");
+    EXPECT_EQ(leo_entero_maquina("TIPO_MENSAJERIA"), 0);
+    EXPECT_EQ(leo_texto_maquina("TIPO_MENSAJERIA"), "x");
 }
 
 // The installation's machine-wide file is written; the system's defaults
@@ -237,6 +266,15 @@
     // Saved by a Windows editor: a byte-order mark before the first header.
     escribo("cwd/bom.ini", "\xEF\xBB\xBF[CONFIG]\r\nUSER=b\r\n");
     EXPECT_EQ(leo_ini("bom.ini", "CONFIG", "USER"), "b");
+    // A key above the first header is in no section; the last line needs no
+    // line end.
+    escribo("cwd/suelta.ini", "USER=suelta\n[CONFIG]\nPASS=p");
+    EXPECT_EQ(leo_ini("suelta.ini", "CONFIG", "USER"), "");
+    EXPECT_EQ(leo_ini("suelta.ini", "CONFIG", "PASS"), "p");
+    // An empty file is found, but holds no value.
+    escribo("cwd/vacio.ini", "");
+    EXPECT_NE(busco_archivo_ini("vacio.ini"), "");
+    EXPECT_EQ(leo_ini("vacio.ini", "CONFIG", "USER"), "");
 }
 
 TEST_F(Ini, CurrentFolderFirstThenTheSystemFolderAnyCase)
@@ -261,6 +299,10 @@
     EXPECT_EQ(leo_texto_clave("zezezi/Ini/CONFIG", "USER"), "abc");
     escribo("cwd/ZEZEZI.INI", "[CONFIG]\nUSER=cambiado\n");
     EXPECT_EQ(leo_ini_registro("zezezi.ini", "CONFIG", "USER"), "abc");
+    // No file yet: empty, and read again once the file is there.
+    EXPECT_EQ(leo_ini_registro("NUEVO.INI", "CONFIG", "USER"), "");
+    escribo("cwd/NUEVO.INI", "[CONFIG]\nUSER=nuevo\n");
+    EXPECT_EQ(leo_ini_registro("NUEVO.INI", "CONFIG", "USER"), "nuevo");
 }
 
 TEST_F(Ini, PasswordIsCachedInMemoryOnlyNeverInTheSettingsFile)
